The parity setting that the program calls "ignore" relies on mark parity, and not every platform or driver offers that. Today a refusal goes unnoticed. The port opens normally, but its bytes go out with a missing or wrong parity bit, and a device expecting mark parity may not answer. A port opened with this setting should put the same bits on the line where mark parity is unavailable, including where the driver claims to accept it but drops it. Opening must still succeed on pseudo-terminals and odd drivers, and the other parity settings must behave as before.

When a port opens, the code calls setParity with toQtParity(settings.parity), then sets one stop bit, and ignores both results. The comment there says this is deliberate, because a pseudo-terminal or an odd driver refuses some settings and the port is still usable. That reasoning holds for a pseudo-terminal, which has no real line. It does not hold for mark parity on a real adapter, where a refusal changes the bits that the device receives.

Mark parity is the setting most likely to be missing. On Unix it depends on CMSPAR, which is a Linux extension and not part of POSIX, so some systems have no way to ask for it. Where CMSPAR exists, a driver may clear it from the settings without failing the call. On Windows, a driver may reject the setting outright. In each case open() carries on, calls clearError(), and leaves the port with whatever framing resulted.

Take the byte 0x68. With mark parity and one stop bit the line carries the start bit 0, the data bits 00010110 with the lowest first, the mark bit 1 and the stop bit 1, which makes eleven bits. If the driver falls back to no parity, the present code sends only ten bits. In a continuous request, the device then finds the next start bit where it expects the stop bit. If the driver drops only CMSPAR and keeps odd parity, the parity bit of 0x68 is 0, because the byte already has three ones, and the device sees a parity error. A byte such as 0x03 would get a 1 and pass, so the fault would even depend on the data.

The remedy follows from the frame itself. A mark bit is always 1, and so is a stop bit. Eight data bits without parity and with two stop bits therefore give exactly the bits of eight data bits, mark parity and one stop bit. For 0x68 the new lines produce 0, 00010110, 1, 1 in either mode. Two stop bits are also much more widely supported than mark parity, so this is a sound substitute wherever the real setting is unavailable.

Reception works too. A receiver set to no parity samples the position after the eighth data bit as a stop bit, and a device that sends mark parity puts a 1 there. The device's own stop bit then looks like an idle line before the next start bit. What is lost is the check that the parity bit really is 1 as a parity error, but a 0 there becomes a framing error, so a wrong bit is still an error to the hardware.

I could use two stop bits for Parity::Mark everywhere and skip the detection. That would be shorter, but it would change the configuration of ports where mark parity works today, for no benefit to them. I prefer to ask for mark parity first and substitute only when it is not in force. I also reject throwing a LinkError on a refusal, because open() promises that such a port remains usable, and the virtual device's pseudo-terminal probably depends on that.

The return value of setParity is not enough to decide. It can be true although the driver has cleared the flag, and where CMSPAR is undefined I do not want to rely on how Qt treats the request. So I read the settings back: with tcgetattr, requiring PARENB, PARODD and CMSPAR together, and with GetCommState on Windows, comparing Parity with MARKPARITY. Without CMSPAR on a Unix system the answer is simply no. If the read-back itself fails, I also take the substitute, since it is right on the line in any case. A driver that reports mark parity but does not produce it remains undetectable by this means.

A pseudo-terminal will probably take the substitute, since it tends to drop parity flags. That is harmless, because bytes pass through it without framing. The results of the substitute calls stay unchecked like the other settings, and the existing clearError() at the end of open() still clears any error that they leave behind. Reopening with another parity also works, because every open sets one stop bit before it considers two.

None, odd and even keep their present calls: the requested parity, then one stop bit. The write bound stays correct as well, since it already allows eleven bits per byte, and the substitute frame is exactly that long. I will spell out the eleven bits in the comment there, so that nobody later wonders whether the second stop bit was forgotten. The comment in open() must change too, because one setting is now verified.

A test should open a pseudo-terminal with Parity::Mark, and check that open() does not throw and that bytes such as 0x68 and 0x03 pass unchanged in both directions. It should then reopen the same transport with Parity::Even to cover the switch back. The actual bits need a real adapter: one that lacks mark parity, connected to a receiver set to eight data bits, mark parity and one stop bit, should deliver a long run of bytes without parity or framing errors.

@@ -34,6 +34,38 @@
     case Parity::None: break;
     }
     return QSerialPort::NoParity;
+}
+
+// Whether the port really works with mark parity. The result of setParity() is not enough: a
+// driver may accept the setting and drop it, so the settings in force are read back.
+static bool markParityInForce(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX) && defined(CMSPAR)
+    struct termios tio = {};
+    const tcflag_t mark = PARENB | PARODD | CMSPAR;
+    return ::tcgetattr(static_cast<int>(port.handle()), &tio) == 0 && (tio.c_cflag & mark) == mark;
+#elif defined(Q_OS_WIN)
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    return ::GetCommState(port.handle(), &dcb) && dcb.Parity == MARKPARITY;
+#else
+    // A system without CMSPAR has no mark parity to offer.
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// Sets the parity and the stop bits. Where mark parity is not to be had, no parity with two stop
+// bits takes its place: the mark bit is always 1, as a stop bit is, so the line carries the same
+// eleven bits per byte, and a received mark bit is taken for the stop bit.
+static void setParityAndStopBits(QSerialPort &port, Parity parity)
+{
+    const bool accepted = port.setParity(toQtParity(parity));
+    port.setStopBits(QSerialPort::OneStop);
+    if (parity != Parity::Mark || (accepted && markParityInForce(port)))
+        return;
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::TwoStop);
 }
 
 void SerialTransport::open(const PortSettings &settings)
@@ -46,12 +78,12 @@
         QString text = registeredText(QStringLiteral("LangStr"), QStringLiteral("PortNelzeOtevrit"));
         throw LinkError(text.replace(QLatin1String("%s"), settings.name));
     }
-    // Line settings whose results are deliberately not checked: a pseudo-terminal or an odd
-    // driver refuses some of them and the port is still usable.
+    // Line settings whose refusal is deliberately not an error: a pseudo-terminal or an odd
+    // driver refuses some of them and the port is still usable. Only mark parity is verified,
+    // because an equal frame can replace it.
     port_.setBaudRate(static_cast<qint32>(settings.baudRate));
     port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(toQtParity(settings.parity));
-    port_.setStopBits(QSerialPort::OneStop);
+    setParityAndStopBits(port_, settings.parity);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
 }
@@ -80,7 +112,8 @@
 {
     if (!port_.isOpen())
         return;
-    // The bound only keeps a stalled driver from hanging the program: eleven bits per byte at the
+    // The bound only keeps a stalled driver from hanging the program: eleven bits per byte (start,
+    // eight data bits, parity or the second stop bit that stands for mark parity, stop) at the
     // port's speed plus a second.
     const qint64 wireMs = static_cast<qint64>(bytes.size()) * 11 * 1000 / std::max<quint32>(baudRate_, 1);
     const bool handed = port_.write(bytes) == bytes.size() && port_.waitForBytesWritten(static_cast<int>(wireMs + 1000));
